RegisterAddin and UnregisterAddin handle a registry step that returns a failure, but not one that throws. If writing the type library throws, the class stays registered without its library. If removing the class throws, the library's removal is never tried. A throwing step should count as a failed one there, so that neither half is left behind untried and the first failure is answered.

Both functions turn exceptions into result codes only at their outermost level. In RegisterAddin, the class is written first, and the line that takes it back out runs only when RegisterTypeLibrary returns a failed HRESULT. If TypeLibEntry or RegisterTypeLibrary throws, control jumps straight to the handler, which skips that line. UnregisterAddin has the same flaw: an exception from the class's removal leaves the function before UnregisterTypeLibrary is called, although its header promises that every removal is tried. The registry helpers return HRESULT but are not declared noexcept, and they probably build key paths as strings, so std::bad_alloc is a realistic case.

Take a registration where the class is written and RegisterTypeLibrary then throws std::bad_alloc. Today the caller gets E_OUTOFMEMORY and the class stays in the registry, which is exactly what the comment "no class without its library" rules out. With the change the caller still gets E_OUTOFMEMORY, but UnregisterInprocServer is called first. For removal, suppose the class's step returns REGDB_E_WRITEREGDB and the library's step throws std::bad_alloc. Today the answer is E_OUTOFMEMORY, while the comment says that the class's failure wins. Afterwards the answer is REGDB_E_WRITEREGDB.

I want the conversion to happen per step, so a small helper, ResultOf, runs a callable and maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL, as the existing handlers do. Calling the cleanup from RegisterAddin's catch handlers would be the obvious alternative, but the class entry is local to the try block, and the handlers would also need to know whether the class had been written yet. Nested try blocks in both functions would work too, but they would repeat the same two handlers several times.

In RegisterAddin I build both entries before the first write. Running out of memory while copying their strings then ends the call with the registry untouched, and the cleanup does not have to build the class entry again when memory is short. The cleanup also goes through ResultOf, because an exception from it would otherwise replace the library's failure, which is the one the caller should get. The outer handlers of RegisterAddin stay for the entries and for RegisterInprocServer. A class write that itself fails or throws is still answered without any cleanup, as it is now. In UnregisterAddin, building each entry belongs inside its own step, so a failure to build one does not stop the other removal. Nothing outside the two steps can throw there, so its function-level handlers have no more work to do.

A test should use an IRegistry whose calls throw at a chosen point. For registration, it should throw during the library's write and check that the class's keys are gone and that E_OUTOFMEMORY is answered. For removal, it should throw during the class's step and check that the library's keys are removed all the same. It should also pin the mixed case, where the class's returned failure wins over the library's exception. Calls in which no step throws keep their results, so module_entry.cpp, which passes AddinModulePath() to both functions, needs no change.

@@ -38,6 +38,18 @@
             .modulePath = std::u16string(modulePath)};
 }
 
+// Runs one registry step and answers its result. A step that throws counts as a failed one, so
+// the caller can still go on to the steps that must follow it.
+template <class Step>
+HRESULT ResultOf(Step step) noexcept
+try {
+    return step();
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+} catch (...) {
+    return E_FAIL;
+}
+
 }  // namespace
 
 HRESULT RegisterAddin(plat::IRegistry& registry, std::u16string_view modulePath) noexcept
@@ -46,13 +58,16 @@
     // registered.
     if (modulePath.empty())
         return E_FAIL;
+    // Both entries are built before the first write, so a failure to build them changes nothing.
     const plat::com::ClassRegistration classEntry = ClassEntry(modulePath);
+    const plat::com::TypeLibRegistration libraryEntry = TypeLibEntry(modulePath);
     if (const HRESULT result = plat::com::RegisterInprocServer(registry, classEntry); FAILED(result))
         return result;
-    const HRESULT result = plat::com::RegisterTypeLibrary(registry, TypeLibEntry(modulePath));
-    // The caller gets the library's failure; the result of taking the class back out is dropped.
+    const HRESULT result = ResultOf([&] { return plat::com::RegisterTypeLibrary(registry, libraryEntry); });
+    // The caller gets the library's failure; the result of taking the class back out is dropped,
+    // even when that step throws.
     if (FAILED(result))
-        plat::com::UnregisterInprocServer(registry, classEntry);  // no class without its library
+        ResultOf([&] { return plat::com::UnregisterInprocServer(registry, classEntry); });  // no class without its library
     return result;
 } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -61,18 +76,17 @@
 }
 
 HRESULT UnregisterAddin(plat::IRegistry& registry, std::u16string_view modulePath) noexcept
-try {
-    const HRESULT classResult = plat::com::UnregisterInprocServer(registry, ClassEntry(modulePath));
-    const HRESULT libraryResult = plat::com::UnregisterTypeLibrary(registry, TypeLibEntry(modulePath));
-    // Looked at only after both removals have run; when both fail, the class's failure is the one
-    // answered.
+{
+    // Each entry is built inside its own step, so an exception there cannot stop the other removal.
+    const HRESULT classResult =
+        ResultOf([&] { return plat::com::UnregisterInprocServer(registry, ClassEntry(modulePath)); });
+    const HRESULT libraryResult =
+        ResultOf([&] { return plat::com::UnregisterTypeLibrary(registry, TypeLibEntry(modulePath)); });
+    // Looked at only after both removals have been tried; when both fail, the class's failure is
+    // the one answered.
     if (FAILED(classResult))
         return classResult;
     return FAILED(libraryResult) ? libraryResult : S_OK;
-} catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-} catch (...) {
-    return E_FAIL;
 }
 
 std::u16string AddinModulePath()
